The picture benchmarks print how our shrink, blur and frame compare in time with OpenCV, on the claim that both sides do the same operation on the same pixels. Nothing tests that claim. If a size, filter, border or colour on one side drifts from the other, the ratio still prints and looks sound.

After each ratio against OpenCV, please also report how far apart the two resulting pictures are, or their sizes when these differ. This should happen when both benchmarks of the pair ran, stay outside the timing, and leave benchmark names and ratio lines as they are.

The three OpenCV comparisons here rest on one assumption: the peer does the same work as our code. The shrink goes to 1920 x 1440 on both sides, our blur of radius 50 faces a 101 x 101 box, and the frame is rebuilt from cv::resize, cv::copyMakeBorder and a hand-written blend. Today each benchmark passes its result to benchmark::DoNotOptimize and then forgets it. The program ends by printing ratios of times, so a peer that does less work, or different work, simply makes us look slower or faster.

The frame pair is the most fragile. Our side passes the limit 4096 to DrawFrameToBitmap and lets it work out the shrink and the thickness. The peer has the answers written in: 3240 x 2430 for the picture and 227 for the border. Its border colour is likewise a second spelling of 0xFF336699, as the bytes 0x99, 0x66, 0x33. A change to the frame rules on our side would leave those literals stale, and no output would show it.

There is also a doubt about the filter. The comment above the peer equates the draft resampler with a bilinear shrink, while the bitmap header describes TDraftResampler as averaging whole source pixel boxes when it shrinks. I don't want to settle that by rewriting the peer on a guess. Printing the distance between the two pictures gives the maintainer a figure to judge the pairing by.

So I want each pair against OpenCV to produce its two pictures once more after the timing and to print the difference. To compare what is timed, the operation has to exist in one place that both the benchmark loop and the comparison call. That is why I give the operations small functions of their own: stretchPhoto and blurPhoto for ours, cvShrinkPhoto, cvBlurPhoto and cvFramePhoto for OpenCV. Repeating the calls with their literals near main() would be shorter, but the radius or the size could then change in the loop and not in the comparison, which is the very kind of drift I am trying to expose.

The other obvious way is for each benchmark to keep its last picture. For the peers that allocate a fresh cv::Mat on every iteration, holding a reference would move the release of that memory out of its present place in the loop and change the measured time. Running each operation once more costs a little at the end and leaves the loops measuring what they measure now.

The allocation habits therefore have to survive the extraction. The OpenCV functions take the output matrix as a parameter, so the caller decides its lifetime. The shrink and frame benchmarks still declare a new matrix inside the loop, and the blur benchmark still reuses one declared outside it. The intermediate shrunken picture of the frame peer becomes a local of cvFramePhoto, so it is still created and freed within each timed iteration.

Our frame needs slightly more care, because the TFrameCreator is built before the loop and I want to keep its construction out of the timing. drawPlainFrame takes the frame object, sets Active and DefaultFillColor and draws. The benchmark keeps its own object outside the loop, and framePhoto makes one for the comparison. The two assignments now happen in every timed iteration, but writing a bool and a 32-bit word is nothing next to framing a 12 MP picture.

For the distance I use cv::norm, which the core header already included here provides. NORM_L1 divided by the number of channel bytes gives the mean difference, and NORM_INF gives the largest. The two figures answer different questions. Rounding should show as a small mean with a small maximum, while a wrong border or a shifted edge would show as a small mean with a large maximum. The mean runs over all four bytes of a pixel, alpha included.

Sizes have to be compared first, because cv::norm raises an error for matrices of different sizes. A mismatch is itself a finding, so I print both sizes and return. Suppose the frame code starts to choose a thickness of 226 instead of 227. Our picture becomes 3692 x 2882 while the peer stays at 3694 x 2884. Under the present lines the run prints its ratio and nothing else. Under the new lines the ratio is followed by a difference line that names those two sizes.

As a second example, suppose the sizes agree but every blue byte of ours is one above the peer's and the other bytes match. The present output again holds only the ratio. The new output adds a mean of 0.25, since one byte in four differs by 1, and a largest difference of 1. A reader can take that as rounding and trust the ratio. The peer's blend adds no error of its own here: for an opaque pixel with channel value 100 its mix gives 25628 before the shifts and 100 after them.

I don't turn the figures into a pass or fail. Our linear resampler widens its kernel while INTER_AREA averages an area, so some difference is to be expected, and I have no sound basis for a threshold. The exit status stays 0. The Qt ratio also stays a plain ratio: it uses the time of the same stretch a second time, and the OpenCV pair already shows how our result relates to an area average.

A filtered run must not do needless work. printRatio returns 0 unless both benchmarks of the pair have a time, so reportPair returns early in that case and makes no pictures. The comparison starts from work.Assign(*photo), so it works on a bitmap of its own and the source photo stays fit for the next pair. The cost of that copy doesn't matter outside the timing.

The comparison sits inside the loop over the thread counts, so I call setThreads there with the count whose ratios are being printed. Otherwise both rounds would run with whatever the last benchmark left behind. It also means that a picture that comes out differently on four threads than on one would show up as two different figures under the two labels.

Benchmark names and the text of the ratio lines don't change, so filters and scripts that look for them keep working. The difference lines carry the same label with their own leading word. To check the result by hand, I would run everything and expect three difference lines per thread count, then filter to a single benchmark and expect no difference line. Temporarily altering the peer's 227 should produce the line with the two sizes.

@@ -11,7 +11,9 @@
 //   written so that the compiler vectorises it (rounding by shifts, not a
 //   division by 255).
 // Every case runs on one thread and then on four (the shared thread pool for
-// ours and Qt, cv::setNumThreads for OpenCV). Prints the ratios.
+// ours and Qt, cv::setNumThreads for OpenCV). Prints the ratios, and after
+// each ratio against OpenCV how far apart the two pictures are: a ratio says
+// something only while both sides do the same work.
 #include "EffectKernels.h"
 #include "TBitmap32.h"
 #include "VeyFrameCreator.h"
@@ -39,6 +41,43 @@
 void setThreads(int n) {
     QThreadPool::globalInstance()->setMaxThreadCount(n);
     cv::setNumThreads(n);
+}
+
+// The operations stand in functions of their own, so that what the benchmarks
+// time is also what reportPair() compares.
+void stretchPhoto(TBitmap32& work) {
+    StretchBitmapTo(work, 1920, 1440);
+}
+
+void blurPhoto(TBitmap32& work) {
+    ApplyBoxBlur(work, 50);
+}
+
+// Prints the mean and the largest difference of a channel byte between our
+// picture and the peer's, or the two sizes when they are not the same.
+void printDifference(TBitmap32& ours, const cv::Mat& peer, const std::string& what) {
+    if (ours.Width() != peer.cols || ours.Height() != peer.rows) {
+        std::printf("difference %s: ours is %d x %d, the peer's %d x %d\n", what.c_str(), ours.Width(),
+                    ours.Height(), peer.cols, peer.rows);
+        return;
+    }
+    const cv::Mat oursMat(ours.Height(), ours.Width(), CV_8UC4, ours.Bits());
+    const double mean = cv::norm(oursMat, peer, cv::NORM_L1) / double(peer.total() * 4);
+    const double largest = cv::norm(oursMat, peer, cv::NORM_INF);
+    std::printf("difference %s: mean %.2f, largest %.0f\n", what.c_str(), mean, largest);
+}
+
+// Prints the ratio of a pair and, when both ran, the difference of their
+// pictures (each operation runs once more for that, outside the timing).
+void reportPair(const TRatioReporter& reporter, const std::string& ours, const std::string& peer,
+                const std::string& what, void (*runOurs)(TBitmap32&), void (*runPeer)(cv::Mat&)) {
+    if (reporter.printRatio(ours, peer, what.c_str()) <= 0) return;
+    TBitmap32 work;
+    work.Assign(*photo);
+    runOurs(work);
+    cv::Mat out;
+    runPeer(out);
+    printDifference(work, out, what);
 }
 
 void BM_StretchBitmapTo(benchmark::State& state) {
@@ -50,16 +89,20 @@
         state.PauseTiming();
         work.LoadFromImage(photo->Image());
         state.ResumeTiming();
-        StretchBitmapTo(work, 1920, 1440);
+        stretchPhoto(work);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
 
+void cvShrinkPhoto(cv::Mat& out) {
+    cv::resize(*photoMat, out, cv::Size(1920, 1440), 0, 0, cv::INTER_AREA);
+}
+
 void BM_CvResizeArea(benchmark::State& state) {
     setThreads(int(state.range(0)));
     for (auto _ : state) {
         cv::Mat out; // a new picture each time, as ours and Qt's
-        cv::resize(*photoMat, out, cv::Size(1920, 1440), 0, 0, cv::INTER_AREA);
+        cvShrinkPhoto(out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -79,66 +122,84 @@
         state.PauseTiming();
         work.Assign(*photo);
         state.ResumeTiming();
-        ApplyBoxBlur(work, 50);
+        blurPhoto(work);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
 
+void cvBlurPhoto(cv::Mat& out) {
+    cv::blur(*photoMat, out, cv::Size(101, 101), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+}
+
 void BM_CvBlur101(benchmark::State& state) {
     setThreads(int(state.range(0)));
     cv::Mat out; // reused: ours blurs in place, in memory already in use
     for (auto _ : state) {
-        cv::blur(*photoMat, out, cv::Size(101, 101), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cvBlurPhoto(out);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
 // A plain frame (fill style, style 0) at the 4096 limit: the photo shrinks
 // by 0.9 steps to 3240 x 2430 and gets a 227-pixel border.
-void BM_FrameAt4096(benchmark::State& state) {
-    setThreads(int(state.range(0)));
-    TFrameCreator frame;
+void drawPlainFrame(TFrameCreator& frame, TBitmap32& work) {
     frame.Active = true;
     frame.DefaultFillColor = 0xFF336699u;
+    frame.DrawFrameToBitmap(work, 4096);
+}
+
+void framePhoto(TBitmap32& work) {
+    TFrameCreator frame;
+    drawPlainFrame(frame, work);
+}
+
+void BM_FrameAt4096(benchmark::State& state) {
+    setThreads(int(state.range(0)));
+    TFrameCreator frame; // made once, outside the timing
     TBitmap32 work;
     for (auto _ : state) {
         state.PauseTiming();
         work.LoadFromImage(photo->Image());
         state.ResumeTiming();
-        frame.DrawFrameToBitmap(work, 4096);
+        drawPlainFrame(frame, work);
         benchmark::DoNotOptimize(work.Bits());
     }
 }
 
 // The same with OpenCV: the bilinear shrink (the draft resampler), the
 // border around it and the picture blended over the border colour.
+void cvFramePhoto(cv::Mat& framed) {
+    cv::Mat small;
+    cv::resize(*photoMat, small, cv::Size(3240, 2430), 0, 0, cv::INTER_LINEAR);
+    cv::copyMakeBorder(small, framed, 227, 227, 227, 227, cv::BORDER_CONSTANT,
+                       cv::Scalar(0x99, 0x66, 0x33, 0xFF));
+    // Blend: out = src * a + border * (1 - a), per pixel (the photo is opaque).
+    cv::Mat inner = framed(cv::Rect(227, 227, 3240, 2430));
+    cv::parallel_for_(cv::Range(0, inner.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            uint8_t* p = inner.ptr<uint8_t>(y);
+            const int n = inner.cols * 4;
+            // v / 255 rounded, for v up to 255 * 255, as (t + (t >> 8)) >> 8 with t = v + 128.
+            const auto mix = [](uint32_t c, uint32_t a, uint32_t under) {
+                const uint32_t t = c * a + under * (255 - a) + 128;
+                return uint8_t((t + (t >> 8)) >> 8);
+            };
+            for (int i = 0; i < n; i += 4) {
+                const uint32_t a = p[i + 3];
+                p[i] = mix(p[i], a, 0x99);
+                p[i + 1] = mix(p[i + 1], a, 0x66);
+                p[i + 2] = mix(p[i + 2], a, 0x33);
+                p[i + 3] = 255;
+            }
+        }
+    });
+}
+
 void BM_CvFrameAt4096(benchmark::State& state) {
     setThreads(int(state.range(0)));
     for (auto _ : state) {
-        cv::Mat small, framed; // new pictures each time, as ours
-        cv::resize(*photoMat, small, cv::Size(3240, 2430), 0, 0, cv::INTER_LINEAR);
-        cv::copyMakeBorder(small, framed, 227, 227, 227, 227, cv::BORDER_CONSTANT,
-                           cv::Scalar(0x99, 0x66, 0x33, 0xFF));
-        // Blend: out = src * a + border * (1 - a), per pixel (the photo is opaque).
-        cv::Mat inner = framed(cv::Rect(227, 227, 3240, 2430));
-        cv::parallel_for_(cv::Range(0, inner.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                uint8_t* p = inner.ptr<uint8_t>(y);
-                const int n = inner.cols * 4;
-                // v / 255 rounded, for v up to 255 * 255, as (t + (t >> 8)) >> 8 with t = v + 128.
-                const auto mix = [](uint32_t c, uint32_t a, uint32_t under) {
-                    const uint32_t t = c * a + under * (255 - a) + 128;
-                    return uint8_t((t + (t >> 8)) >> 8);
-                };
-                for (int i = 0; i < n; i += 4) {
-                    const uint32_t a = p[i + 3];
-                    p[i] = mix(p[i], a, 0x99);
-                    p[i + 1] = mix(p[i + 1], a, 0x66);
-                    p[i + 2] = mix(p[i + 2], a, 0x33);
-                    p[i + 3] = 255;
-                }
-            }
-        });
+        cv::Mat framed; // a new picture each time, as ours
+        cvFramePhoto(framed);
         benchmark::DoNotOptimize(framed.data);
     }
 }
@@ -175,14 +236,15 @@
     for (const char* threads : {"1", "4"}) {
         auto name = [threads](const char* bm) { return std::string(bm) + "/" + threads; };
         const std::string t = std::string(" (") + threads + " thread" + (threads[0] == '1' ? "" : "s") + ")";
-        reporter.printRatio(name("BM_StretchBitmapTo"), name("BM_CvResizeArea"),
-                            ("StretchBitmapTo / cv::resize INTER_AREA" + t).c_str());
+        setThreads(threads[0] - '0'); // the pictures are compared as they were timed
+        reportPair(reporter, name("BM_StretchBitmapTo"), name("BM_CvResizeArea"),
+                   "StretchBitmapTo / cv::resize INTER_AREA" + t, stretchPhoto, cvShrinkPhoto);
         reporter.printRatio(name("BM_StretchBitmapTo"), name("BM_QtSmoothScaled"),
                             ("StretchBitmapTo / Qt smooth scaling" + t).c_str());
-        reporter.printRatio(name("BM_BoxBlur50"), name("BM_CvBlur101"),
-                            ("box blur r=50 / cv::blur" + t).c_str());
-        reporter.printRatio(name("BM_FrameAt4096"), name("BM_CvFrameAt4096"),
-                            ("frame at 4096 / cv::resize+copyMakeBorder+blend" + t).c_str());
+        reportPair(reporter, name("BM_BoxBlur50"), name("BM_CvBlur101"),
+                   "box blur r=50 / cv::blur" + t, blurPhoto, cvBlurPhoto);
+        reportPair(reporter, name("BM_FrameAt4096"), name("BM_CvFrameAt4096"),
+                   "frame at 4096 / cv::resize+copyMakeBorder+blend" + t, framePhoto, cvFramePhoto);
     }
     return 0;
 }
